Nearly all of the SGpu drawing tests draw with an empty transform stack, and none draws with a clip pushed. The toolkit probably positions and clips most of what it draws this way, so a transform product in the wrong order or a clip at the wrong place could pass unnoticed. Add pixel checks that outlines, fills, text, password bullets and surfaces land where pushed transforms put them, and that fills, lines, text and surfaces stop at the pushed clips. Surfaces drawn through effects and the on-screen window test should be covered too. Existing checks must stay as they are.

The comment at the top of the file says what these tests check: where strokes, fills, text, password bullets, paragraph layouts and surfaces land. It says nothing about the two stacks that decide where a drawing finally lands, the transform stack and the clip stack. The fixture offers Begin, End and the lit-pixel helpers, and the drawings next to the places I touch pass coordinates that are already target coordinates.

SGpu states clear rules for both stacks. The most recently pushed matrix applies to a point first, coordinates are integer pixels in the current transform, and each clip is kept with the transform that was current when it was pushed. The arithmetic of the stacks is probably checked elsewhere. What belongs here is the effect on pixels, because that is where a stack that is right in memory but never reaches the device context would show.

The order rule is the one most easily broken without anyone noticing, so I pin it with two frames that use the same two matrices. The block {5, 5, 10, 10} drawn after PushTranslate(20, 0) and then PushZoom(2.0f) is first doubled and then moved. Its left edge goes from 5 to 10 to 30, and it covers {30, 10, 20, 20}.

With the pushes swapped, the block is first moved to 25 and then doubled, so it covers {50, 10, 20, 20}. Today nothing around these fills tells the two results apart. With both frames checked, a reversed product swaps 30 and 50, and both expectations fail.

For outlines I reuse the rectangle {2, 2, 10, 10} and the row strings that the neighbouring width tests already use. Under a translation of (20, 30) the width-1 outline must show the pattern "..#........#.." from column 20 in row 36. A second translation of (40, 0) on top must add up to (60, 30), which the width-2 outline shows from column 60. After both are popped, a translation of (-2, -2) puts the outline against the target's corner, which covers negative offsets and also shows that the pop took effect.

Clips need three separate facts. A clip cuts a fill, a nested clip leaves the intersection, and popping the inner clip brings the outer one back. I use a colour for each step: red under the outer clip {20, 10, 40, 40}, green under the added inner clip {40, 30, 60, 60}, and a blue line in row 12 after the inner clip is popped.

The intersection of these two clips is {40, 30, 20, 20}, so green must start at column 40 and end at column 59. Row 12 lies above the inner clip, so the blue line can appear only if the outer clip is in force again, and it must run from column 20 to column 59. A last 5 x 5 block outside both clips shows that no clip remains, and the total count of 1600 plus 25 lit pixels catches any leak elsewhere.

The transform a clip belongs to gets its own test. The clip {0, 0, 30, 20} is pushed under a translation of (20, 10), the translation is popped, and the whole target is filled. The correct result is exactly {20, 10, 30, 20}. A clip that followed the later transform would leave {0, 0, 30, 20}, which has the same area, so the position has to be checked and not just the count.

Two helpers in DrawTest keep these checks short. OnlyLit requires that an area is completely lit and everything else is dark. It returns a testing::AssertionResult, so a failure points at the line in the test and reports both counts. I use it only for fills on whole-pixel edges, because strokes may leave faint neighbours that it would count.

Text has no hand-written pixel pattern, since glyph shapes depend on the installed font. So MovedMismatches compares two frames: the text and five bullets at their own place, and the same calls under a translation of (50, 40). Each colour channel may differ by up to 2 for rounding. The boxes start at (4, 4) and not at the corner, so a glyph that reaches slightly past its box is not cut off in the first frame and then visible in the second.

For clipped text I draw the same centred word with and without a clip on the right half of the target. The left half must be dark, and the right half must have as many lit pixels as it has without the clip. I leave out the clipping of DrawString to its own box, because that may depend on Direct2D text options that Wine handles differently, and it is a separate rule from the clip stack.

Surfaces deserve their own cases because DrawSurface probably pushes its own placement onto the same stack. Under a translation of (20, 30), a 10 x 10 image centred in a 50 x 50 box lands on columns 40 to 49. A stretched draw then runs under a clip that covers columns 80 to 89 and rows 40 to 59. Those edges lie inside the stretched image, so its filtering does not matter there. I also check that the transform depth is still 1 after the first draw, since a leaked matrix would move every later draw.

The effect path draws an effect's output, so it could be right for bitmaps and wrong there. PassThroughEffect makes that testable everywhere: one surface goes through the default effect and one through a grayscale instance with a stand-in, both translated and clipped. I probe pixels well inside the placed rectangles, plus the points that would be lit if the clip or the translation were ignored. Each stand-in must have given its output exactly once.

Finally, the window test gets a magenta block under a translation of (230, 100), clipped to 30 x 30. Window mode uses a swap chain target, so this shows that the stacks work there as well. The block lies to the right of the triangle and below the text box, so the pixels already checked keep their colours. Both stacks are popped before the text is drawn, which leaves DrawString as it is. What I want from the whole set is exact positions on both sides of an edge, because a check that something is merely lit would miss most of these mistakes.

@@ -1,6 +1,7 @@
 /*
  * Draws into offscreen SGpu targets and reads the pixels back to check, often pixel by pixel,
- * where strokes, fills, text, password bullets, paragraph layouts and surfaces land. DrawTest
+ * where strokes, fills, text, password bullets, paragraph layouts and surfaces land, also under
+ * pushed transforms and clips. DrawTest
  * gives each test a 128 x 96 target drawing with g_fonts[0]. Begin clears it to black, and End
  * finishes the frame and copies out the pixels, so every check follows End. SurfaceDrawTest builds
  * solid SImages and turns them into surfaces. EffectPathTest installs PassThroughEffect objects on
@@ -94,6 +95,40 @@
         return lit;
     }
 
+    // Success when every pixel of the area is lit and every pixel outside it is dark. Meant for
+    // fills on whole-pixel edges: a faint neighbour of a stroke counts as lit.
+    static testing::AssertionResult OnlyLit(const TargetPixels& pixels, const REC2& area)
+    {
+        const int inside = LitPixels(pixels, area);
+        const int total = LitPixels(pixels, {0, 0, pixels.width, pixels.height});
+        if (inside == area.w * area.h && total == inside)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inside << " of " << area.w * area.h << " pixels lit inside the area, "
+                                           << total - inside << " outside it";
+    }
+
+    // How many pixels of moved differ from plain shifted by (dx, dy). What the shift uncovers
+    // must be black; a difference of up to 2 in a channel is taken as rounding.
+    static int MovedMismatches(const TargetPixels& plain, const TargetPixels& moved, int dx, int dy)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < moved.height; y++)
+            for (int x = 0; x < moved.width; x++)
+            {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < plain.width && fromY >= 0 && fromY < plain.height;
+                bool same = true;
+                for (int channel = 0; channel < 3; channel++)
+                {
+                    const int expected = inside ? plain.At(fromX, fromY, channel) : 0;
+                    same = same && std::abs(moved.At(x, y, channel) - expected) <= 2;
+                }
+                mismatches += !same;
+            }
+        return mismatches;
+    }
+
     SGpu gpu;
 };
 
@@ -121,6 +156,32 @@
     // The edges lie on x = 2 and x = 12: one pixel each side of them.
     EXPECT_EQ(Row(pixels, 6, 0, 14), ".##........##..");
     EXPECT_EQ(Column(pixels, 1, 0, 14), ".############..");
+}
+
+TEST_F(DrawTest, TranslationsMoveOutlinesAndAddUp)
+{
+    Begin();
+    const REC2 rect = {2, 2, 10, 10};
+    gpu.PushTranslate(20, 30);
+    gpu.DrawRect(&rect, WHITE, 1.0f);
+    gpu.PushTranslate(40, 0);
+    gpu.DrawRect(&rect, WHITE, 2.0f);
+    gpu.PopTransform(2);
+    EXPECT_EQ(gpu.GetTransformDepth(), 0);
+    gpu.PushTranslate(-2, -2);
+    gpu.DrawRect(&rect, WHITE, 1.0f);
+    gpu.PopTransform(1);
+    const TargetPixels pixels = End();
+    // Moved by (20, 30): still whole pixels, columns 22 to 31 and rows 32 to 41.
+    EXPECT_EQ(Row(pixels, 32, 20, 33), "..##########..");
+    EXPECT_EQ(Row(pixels, 36, 20, 33), "..#........#..");
+    EXPECT_EQ(Row(pixels, 41, 20, 33), "..##########..");
+    EXPECT_EQ(Row(pixels, 42, 20, 33), "..............");
+    // Both translations together give (60, 30): the edges lie on x = 62 and x = 72.
+    EXPECT_EQ(Row(pixels, 36, 60, 74), ".##........##..");
+    // Against the target's corner, with nothing left of the popped translations.
+    EXPECT_EQ(Row(pixels, 0, 0, 11), "##########..");
+    EXPECT_EQ(Row(pixels, 4, 0, 11), "#........#..");
 }
 
 TEST_F(DrawTest, LinesGoThroughPixelCentres)
@@ -189,6 +250,28 @@
     EXPECT_EQ(Row(pixels, 5, 0, 19), Row(pixels, 5, 40, 59));
 }
 
+TEST_F(DrawTest, TheLastPushedTransformAppliesFirst)
+{
+    const REC2 block = {5, 5, 10, 10};
+    Begin();
+    gpu.PushTranslate(20, 0);
+    gpu.PushZoom(2.0f);
+    gpu.FillRectangle(&block, WHITE);
+    gpu.PopTransform(2);
+    const TargetPixels zoomedThenMoved = End();
+    // The left edge: 5 x 2 + 20.
+    EXPECT_TRUE(OnlyLit(zoomedThenMoved, {30, 10, 20, 20}));
+
+    Begin();
+    gpu.PushZoom(2.0f);
+    gpu.PushTranslate(20, 0);
+    gpu.FillRectangle(&block, WHITE);
+    gpu.PopTransform(2);
+    const TargetPixels movedThenZoomed = End();
+    // The left edge: (5 + 20) x 2.
+    EXPECT_TRUE(OnlyLit(movedThenZoomed, {50, 10, 20, 20}));
+}
+
 TEST_F(DrawTest, ArrowHeadsPointByTheirAngle)
 {
     Begin();
@@ -216,6 +299,54 @@
     EXPECT_EQ(LitPixels(pixels, {20, 79, 90, 3}), 0);
 }
 
+TEST_F(DrawTest, NestedClipsIntersectAndPopBackToTheOuterOne)
+{
+    Begin();
+    const REC2 whole = {0, 0, 128, 96};
+    const REC2 outer = {20, 10, 40, 40};
+    const REC2 inner = {40, 30, 60, 60};
+    gpu.PushClip(&outer);
+    gpu.FillRectangle(&whole, 0xFF0000FF);
+    gpu.PushClip(&inner);
+    EXPECT_EQ(gpu.GetClipDepth(), 2);
+    gpu.FillRectangle(&whole, 0xFF00FF00);
+    gpu.PopClip();
+    // Row 12 lies above the inner clip, so this line shows only under the outer one.
+    gpu.DrawLine(0, 12, 127, 12, 0xFFFF0000, 1.0f);
+    gpu.PopClip();
+    EXPECT_EQ(gpu.GetClipDepth(), 0);
+    const REC2 unclipped = {100, 80, 5, 5};
+    gpu.FillRectangle(&unclipped, WHITE);
+    const TargetPixels pixels = End();
+    EXPECT_EQ(pixels.Red(20, 10), 255);
+    EXPECT_EQ(pixels.Red(59, 29), 255);
+    // Green fills the intersection {40, 30, 20, 20} and no more.
+    EXPECT_EQ(pixels.Green(40, 30), 255);
+    EXPECT_EQ(pixels.Green(59, 49), 255);
+    EXPECT_EQ(pixels.Red(40, 30), 0);
+    EXPECT_EQ(pixels.Green(39, 30), 0);
+    EXPECT_EQ(pixels.Green(40, 29), 0);
+    EXPECT_EQ(pixels.Blue(20, 12), 255);
+    EXPECT_EQ(pixels.Blue(59, 12), 255);
+    // Nothing leaks: the outer clip's area and the block drawn without a clip.
+    EXPECT_EQ(LitPixels(pixels, whole), 40 * 40 + 5 * 5);
+}
+
+TEST_F(DrawTest, AClipStaysWhereItsTransformPutIt)
+{
+    Begin();
+    const REC2 whole = {0, 0, 128, 96};
+    const REC2 clip = {0, 0, 30, 20};
+    gpu.PushTranslate(20, 10);
+    gpu.PushClip(&clip);
+    gpu.PopTransform(1);
+    gpu.FillRectangle(&whole, WHITE);
+    gpu.PopClip();
+    const TargetPixels pixels = End();
+    // Popping the translation moves later drawing, not the clip.
+    EXPECT_TRUE(OnlyLit(pixels, {20, 10, 30, 20}));
+}
+
 TEST_F(DrawTest, TextLeavesItsAlignmentOnTheFont)
 {
     Begin();
@@ -228,6 +359,50 @@
     EXPECT_GT(LitPixels(pixels, {30, 0, 34, 40}), 20);
     EXPECT_GT(LitPixels(pixels, {64, 0, 34, 40}), 20);
     EXPECT_EQ(LitPixels(pixels, {0, 0, 20, 40}), 0);
+}
+
+TEST_F(DrawTest, TextAndBulletsMoveWithTheTransform)
+{
+    // Away from the target's corner, so that no glyph edge is cut off in the first frame.
+    const REC2 textBox = {4, 4, 64, 20};
+    const REC2 bulletBox = {4, 24, 64, 20};
+    const auto drawTexts = [&]
+    {
+        gpu.DrawString("Kandrel", &textBox, WHITE, 0);
+        gpu.DrawPassword(&bulletBox, WHITE, 0, 5);
+    };
+    Begin();
+    drawTexts();
+    const TargetPixels plain = End();
+    Begin();
+    gpu.PushTranslate(50, 40);
+    drawTexts();
+    gpu.PopTransform(1);
+    const TargetPixels moved = End();
+    EXPECT_GT(LitPixels(plain, textBox), 20);
+    EXPECT_GT(LitPixels(plain, bulletBox), 0);
+    EXPECT_EQ(MovedMismatches(plain, moved, 50, 40), 0);
+}
+
+TEST_F(DrawTest, ClipsCutText)
+{
+    const REC2 box = {0, 0, 128, 40};
+    const REC2 leftHalf = {0, 0, 64, 96};
+    const REC2 rightHalf = {64, 0, 64, 96};
+    const unsigned int flags = ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_NOCLIP;
+    Begin();
+    gpu.DrawString("Kandrel", &box, WHITE, flags);
+    const TargetPixels plain = End();
+    Begin();
+    gpu.PushClip(&rightHalf);
+    gpu.DrawString("Kandrel", &box, WHITE, flags);
+    gpu.PopClip();
+    const TargetPixels clipped = End();
+    // The centred word spans both halves; the clip takes the left one and leaves the right one.
+    EXPECT_GT(LitPixels(plain, leftHalf), 0);
+    EXPECT_EQ(LitPixels(clipped, leftHalf), 0);
+    EXPECT_GT(LitPixels(clipped, rightHalf), 0);
+    EXPECT_EQ(LitPixels(clipped, rightHalf), LitPixels(plain, rightHalf));
 }
 
 TEST_F(DrawTest, TextNeedsAFontAndCharacters)
@@ -398,6 +573,33 @@
     // Mode 13 must cover the whole 100 x 30 box: rows 60 to 89 and all 100 columns.
     EXPECT_EQ(Row(pixels, 75, 0, 99), std::string(100, '#'));
     EXPECT_EQ(Column(pixels, 50, 58, 92), "..##############################...");
+}
+
+TEST_F(SurfaceDrawTest, SurfacesFollowTheTransformAndTheClip)
+{
+    SImage image;
+    const uint8_t red[4] = {255, 0, 0, 255};
+    SSurface* surface = Solid(&image, 10, 10, red);
+    ASSERT_NE(surface, nullptr);
+    Begin();
+    gpu.PushTranslate(20, 30);
+    const REC2 centre = {0, 0, 50, 50};
+    gpu.DrawSurface(surface, &centre, IMAGE_MODE_CENTER, nullptr, nullptr);
+    // The placement leaves nothing of its own on the stack.
+    EXPECT_EQ(gpu.GetTransformDepth(), 1);
+    const REC2 clip = {60, 10, 10, 20};
+    gpu.PushClip(&clip);
+    const REC2 stretch = {50, 0, 50, 50};
+    gpu.DrawSurface(surface, &stretch, IMAGE_MODE_STRETCH, nullptr, nullptr);
+    gpu.PopClip();
+    gpu.PopTransform(1);
+    const TargetPixels pixels = End();
+    // Centred at 20 to 29 in the box, so at 40 to 49 across and 50 to 59 down in the target.
+    EXPECT_EQ(Row(pixels, 55, 35, 54), ".....##########.....");
+    EXPECT_EQ(Column(pixels, 45, 45, 64), ".....##########.....");
+    // The moved clip covers columns 80 to 89 and rows 40 to 59, well inside the stretched image.
+    EXPECT_EQ(Row(pixels, 50, 75, 94), ".....##########.....");
+    EXPECT_EQ(Column(pixels, 85, 35, 64), ".....####################.....");
 }
 
 TEST_F(SurfaceDrawTest, ASourcePartFillsThePlacedRectangle)
@@ -539,6 +741,41 @@
     // reaches the target whole.
     EXPECT_NEAR(pixels.Red(40, 10), 200, 2);
     EXPECT_EQ(gpu.GetTransformDepth(), 0);
+}
+
+TEST_F(EffectPathTest, EffectOutputsFollowTheTransformAndTheClip)
+{
+    PassThroughEffect* blend = StandIn(gpu.GetDefaultEffect());
+    SShader* grey = SShader::Create(&gpu, SHADER_GRAYSCALE);
+    PassThroughEffect* greyEffect = StandIn(grey);
+    SImage image;
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    SSurface* surface = Solid(&image, 2, 2, blue);
+    ASSERT_NE(surface, nullptr);
+    Begin();
+    gpu.PushTranslate(30, 20);
+    // Columns 50 to 119 and rows 20 to 79 of the target.
+    const REC2 clip = {20, 0, 70, 60};
+    gpu.PushClip(&clip);
+    const REC2 unchained = {0, 0, 40, 20};
+    gpu.DrawSurface(surface, &unchained, IMAGE_MODE_STRETCH, nullptr, nullptr);
+    const REC2 chained = {40, 30, 20, 20};
+    gpu.DrawSurface(surface, &chained, IMAGE_MODE_STRETCH, nullptr, grey);
+    EXPECT_EQ(gpu.GetTransformDepth(), 1);
+    EXPECT_EQ(gpu.GetClipDepth(), 1);
+    gpu.PopClip();
+    gpu.PopTransform(1);
+    const TargetPixels pixels = End();
+    EXPECT_EQ(blend->outputs, 1);
+    EXPECT_EQ(greyEffect->outputs, 1);
+    // Placed at {30, 20, 40, 20}: shown right of the clip's edge at x = 50, cut left of it.
+    EXPECT_EQ(pixels.Blue(60, 30), 255);
+    EXPECT_EQ(pixels.Blue(47, 30), 0);
+    EXPECT_EQ(pixels.Blue(60, 17), 0);
+    // Placed at {70, 50, 20, 20}, and nothing where it would be without the translation.
+    EXPECT_EQ(pixels.Blue(80, 60), 255);
+    EXPECT_EQ(pixels.Blue(55, 45), 0);
+    delete grey;
 }
 
 TEST_F(EffectPathTest, ChainsFeedEachOutputToTheNextElement)
@@ -673,6 +910,14 @@
         gpu.DrawSurface(thumbnail, &imageBox, IMAGE_MODE_STRETCH, nullptr, nullptr);
         gpu.DrawRect(&frame, 0xFF00FF00, 1.0f);
         gpu.FillTriangle({130, 180}, {170, 100}, {210, 180}, 0xFF0000FF);
+        // A magenta block that reaches past its clip on every side.
+        const REC2 clip = {0, 0, 30, 30};
+        const REC2 block = {-10, -10, 60, 60};
+        gpu.PushTranslate(230, 100);
+        gpu.PushClip(&clip);
+        gpu.FillRectangle(&block, 0xFFFF00FF);
+        gpu.PopClip();
+        gpu.PopTransform(1);
         gpu.DrawString("Thumbnail", &textBox, WHITE, ALIGN_MIDDLE);
         ASSERT_TRUE(gpu.EndDraw());
     };
@@ -689,6 +934,13 @@
     // The clear colour 0.2 per channel is 51, 0x33, in every byte.
     EXPECT_EQ(at(11, 60), 0x333333u);
     EXPECT_EQ(at(170, 160), 0xFF0000u);  // the triangle
+    // The clipped block: its first and last pixel, and the clear colour just outside.
+    EXPECT_EQ(at(230, 100), 0xFF00FFu);
+    EXPECT_EQ(at(259, 129), 0xFF00FFu);
+    EXPECT_EQ(at(229, 115), 0x333333u);
+    EXPECT_EQ(at(260, 115), 0x333333u);
+    EXPECT_EQ(at(245, 99), 0x333333u);
+    EXPECT_EQ(at(245, 130), 0x333333u);
     int text = 0;
     for (int y = textBox.y; y < textBox.y + textBox.h; y++)
         for (int x = textBox.x; x < textBox.x + textBox.w; x++)
